The wizard tests can make the server refuse only the seventh placeholder record it is sent, so a Finish can be stopped part-way at one fixed point. When a Finish that completes such a project has fewer than seven records left to send, nothing can stop it. We want the tests to choose which placeholder is refused. They should also cover a completion that is itself interrupted, including at the last reserved record. Each stop has to report the records that exist by then, and the Finish that succeeds must leave one project with no record sent twice.

RefusingOnePlaceholder sits in front of the module and counts SubmitReport calls in m_submitted. Its condition ends in `++m_submitted != 7`, so calls 1 to 6 pass, the 7th comes back as -1, and later calls pass again. The 7 is written into the hook, and the constructor takes no argument, so a test that uses the class gets exactly one stopping point: six of the ten reserved records stored and the seventh refused.

That is enough to stop a first Finish, but not the one that completes it. ProjectCreationSave is documented to resume at the step that was refused, so after the first stop only four placeholder records remain to be sent. A second RefusingOnePlaceholder starts again with m_submitted at 0. It would count those four records as 1 to 4, never reach 7, and let them all through. Any call it refused afterwards would not be a placeholder. A second interruption is therefore out of reach, although it is the situation in which a wrong resume position or a stale count in the message would show.

I want the constructor to take the number of the record to refuse, counted from 1 from the moment the object is made. Counting per object suits the tests, because each Finish under test gets its own object in its own block. The alternative is to count across all Finishes and refuse by absolute record number. The hook would then have to know how many records earlier runs had stored, and that is the very figure the test is meant to check. I also leave out a default of 7: the existing test passes 7 itself, so the number is visible next to the Finish it stops.

The new test stops the same wizard three times, refusing record 7, then 3, then 2. In the first Finish, six records pass and the message must say 6 of 10. In the second, the count starts again: reserved records 7 and 8 pass, 9 is refused, and the message must say 8. In the third, record 9 passes and the tenth is refused, so the message must say 9. With the present condition the second Finish would meet no refusal among its placeholders, so the 8 could not be tested at all.

The third stop matters on its own, because it leaves a single record missing. A project with nine reserved records must still count as incomplete, and the next Finish has to send just the one that is left. Refusing the first record sent is also possible with the new argument, but I do not test it on a first Finish. The message for a project without any reserved record may well be worded differently, and I would have to check that wording first.

Each completing Finish first asks whether to complete or remove the project, so the test scripts Yes for it. I queue that answer at the end of each round, after clearing the recorded messages. The first Finish then starts with no scripted answer, as it has nothing to complete, and the last Finish already has its answer when the loop ends. The ID box should stay read-only through every stop, since the project exists under that ID from the first one on.

After the final Finish, the ten reserved numbers must all have records. That alone would not reveal a placeholder sent twice, because the extra one would take a number above 100010. So the test also counts the records from 100001 to 100020 and expects 13: the ten reserved ones and the three tasks of the small template. A duplicate would make that 14. It also expects a single project whose ID contains rocket, which rules out a second creation or a deleted copy.

In the helper, the new member has to be declared before m_front, for the same reason as m_submitted: the hook reads both through `this`, so both must be set before the hook is in place. The comments that name the seventh record, and the 6 and 8 around it, become false and need rewording. The existing test passes 7 and so keeps its refusal at the same record.

@@ -450,19 +450,21 @@
     }
 }
 
-// The module as installed, but the server refuses the seventh placeholder record once, after the
-// project, its template and its configuration were made.
+// The module as installed, but the server refuses one placeholder record once, after the project,
+// its template and its configuration were made. The records are counted from 1 from the moment this
+// object is made, so for a Finish that completes a project only those it sends itself count.
 class RefusingOnePlaceholder {
 public:
-    RefusingOnePlaceholder()
-        : m_front(clsid(),
+    explicit RefusingOnePlaceholder(int refused)
+        : m_refused(refused)
+        , m_front(clsid(),
             [this](com::DISPID member, std::uint16_t flags, std::vector<com::Variant>&,
                 com::Variant* result) -> std::optional<com::HRESULT> {
                 // Returning nothing passes the call on to the module. The conditions stop at the
-                // first that holds, so only SubmitReport calls are counted: 1 to 6 pass, the 7th
-                // is refused, and from the 8th on they pass again.
+                // first that holds, so only SubmitReport calls are counted: those before the
+                // refused one pass, and those after it pass again.
                 if (flags != com::DISPATCH_METHOD || member != ombrix::dispid::ombrix7::kSubmitReport
-                    || ++m_submitted != 7)
+                    || ++m_submitted != m_refused)
                     return std::nullopt;
                 // The refusal is in the result: the call itself succeeds with S_OK and hands back
                 // -1. A caller that wants no result may pass none, hence the check.
@@ -483,9 +485,10 @@
         return fake;
     }
 
-    // Declared before m_front, so it is 0 before the hook that counts with it is in place. The
-    // hook holds this, so the object has to stay where it was built.
+    // Both are declared before m_front, so they are set before the hook that counts with them is in
+    // place. The hook holds this, so the object has to stay where it was built.
     int m_submitted = 0;
+    int m_refused;
     testsupport::ModuleInFront m_front;
 };
 
@@ -518,7 +521,7 @@
         {
             // The refusal lasts for this block only; the Finish after it reaches the module
             // directly.
-            RefusingOnePlaceholder server;
+            RefusingOnePlaceholder server(7);
             w.OnFinish();
         }
         EXPECT_NE(w.result(), CWizardHostDlg::kFinished);
@@ -555,6 +558,47 @@
     }
 }
 
+// The Finish that completes a project can be stopped as well: each stop says what exists by then,
+// and the next Finish goes on from there and sends nothing twice.
+TEST_F(WizardStandinTest, ACompletionStoppedAgainGoesOnFromWhereItStopped)
+{
+    struct Stop {
+        int refused; // counted within its own Finish
+        int stored; // the reserved records that exist after it
+    };
+    // The last stop leaves only the tenth record to be made.
+    const Stop stops[] = { { 7, 6 }, { 3, 8 }, { 2, 9 } };
+    CNewProjectWizardDlg w(m_dialogs, dravik::session());
+    fillAndWalk(w);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.stored);
+        {
+            RefusingOnePlaceholder server(s.refused);
+            w.OnFinish();
+        }
+        EXPECT_NE(w.result(), CWizardHostDlg::kFinished);
+        ASSERT_FALSE(m_answers.texts().isEmpty());
+        EXPECT_EQ(m_answers.texts().last(),
+            WizardFlow::kPartlyStored.arg(QStringLiteral("- the project \"rocket\" with its report template, its "
+                                                         "interface configuration and %1 of its 10 reserved records")
+                                              .arg(s.stored)));
+        EXPECT_TRUE(w.infoPage().idBox()->isReadOnly());
+        // For the next Finish, which asks whether to complete the project.
+        m_answers.clear();
+        m_answers.answer(PromptAnswer::Yes);
+    }
+    w.OnFinish();
+    EXPECT_EQ(w.result(), CWizardHostDlg::kFinished);
+    EXPECT_EQ(reservedRecords(), 10);
+    // The ten and the template's three tasks; a placeholder sent twice would be a 14th.
+    int records = 0;
+    for (int number = 100001; number <= 100020; ++number)
+        if (recordDetails(QStringLiteral("rocket"), number))
+            ++records;
+    EXPECT_EQ(records, 13);
+    EXPECT_EQ(projects().filter(QStringLiteral("rocket")).size(), 1);
+}
+
 // Finish's progress window belongs to the wizard and holds it, so that a window manager keeps it
 // in front of the wizard; it is seen while the first message of the saves shows.
 class ProgressWatchingPrompt final : public Prompt {
